The ReasonsLanguage test leaves the program in English when it finishes, even if another language, or no catalogue, was in use before it started. Later tests in the same process should find the language setting as it was, so their results don't depend on test order.

TearDown calls UseLanguage with "en" whatever was in use beforehand. That keeps German or French from leaking when an ASSERT ends the test early, but it assumes the process was in English to begin with. The program also has a state with no catalogue installed, in which CurrentLanguage returns an empty string. English is not the same state, because its catalogue supplies plural forms such as "1 preset". A later test in the same process can therefore see different text depending on whether this fixture ran first.

The fixture should record the state and put it back. SetUp stores CurrentLanguage in a member, and TearDown hands that value to UseLanguage. An empty name needs no special branch, since UseLanguage removes the installed catalogues when it gets one. Calling UseLanguage with an empty string every time would be shorter, but it would only swap one fixed assumption for another and would lose a language that an earlier test had installed. Restoring at the end of the test body would miss the early exit through ASSERT_TRUE, so the work stays in TearDown.

If no language is installed before the test, the present TearDown leaves CurrentLanguage at "en", while the new one leaves it empty. If "de" is in use before the test, the present code again ends with "en", and the new code ends with "de". If the process starts in "en", both end with "en".

TearDown should also compare CurrentLanguage with the stored value, so that a failed restoration shows up in this fixture and not as a puzzling failure in some later test. I compare the values as std::string so that a mismatch prints readably. I leave the return value of UseLanguage alone, because the state afterwards is what matters here. The comment above the language loop says that TearDown restores English, which stops being true, so it has to change too. The loop still selects each language explicitly, so its checks on the reasons do not depend on the starting language.

@@ -34,9 +34,20 @@
 class ReasonsLanguage : public ::testing::Test
 {
 protected:
-    // Switches back to English after every test, so an assertion that ends the test early never
-    // leaves later tests in German or French.
-    void TearDown() override { UseLanguage(QStringLiteral("en")); }
+    // Notes the language in use before the test; it is empty when no catalogue is installed.
+    void SetUp() override { languageBefore_ = CurrentLanguage(); }
+
+    // Puts that language back after every test, so an assertion that ends the test early never
+    // leaves later tests in German or French. An empty name removes the catalogues again: the
+    // English one would not do, as it brings plural forms of its own.
+    void TearDown() override
+    {
+        UseLanguage(languageBefore_);
+        EXPECT_EQ(CurrentLanguage().toStdString(), languageBefore_.toStdString());
+    }
+
+private:
+    QString languageBefore_;
 };
 
 } // namespace
@@ -108,7 +119,7 @@
         const QString english = r.say(dir.path());
         EXPECT_TRUE(english.contains(QLatin1String(r.carries))) << english.toStdString();
         // Each language is paired with its catalogue phrase; an ASSERT failure here ends the test,
-        // and TearDown restores English.
+        // and TearDown puts back the language that was in use before it.
         for (const auto& [language, phrase] :
              {std::pair{"de", r.german}, std::pair{"fr", r.french}}) {
             ASSERT_TRUE(UseLanguage(QLatin1String(language)));
